The matrix helper tests leave several dimension edge cases open. Mismatched shapes are refused in one direction only: nothing tries a product whose first operand has more columns than the second has rows, or a sum or difference whose second operand is wider, shorter or turned on its side. Mismatched empty shapes are missing too. Please cover these refusals. Also pin down that matching empty operands and empty results are accepted without a write, and that narrower products and widened differences land at the right indexes. The behaviour of the helpers must stay as it is.

The refusal table feeds deliberately wrong shapes to matrixMultiply, matrixAdd and matrixSubtract. It has one product, 3x2 times 3x2, and two shapes each for the sum and the difference: 2x3 with 2x2, and 2x3 with 3x3. Those are sensible first cases, but each dimension is wrong in one direction only. In the product, the column count of the first operand is smaller than the row count of the second. In the sums and differences, the second operand is either narrower or taller, never wider or shorter.

That matters because the helpers compare for inequality, and the table cannot tell that comparison from a weaker one. If matrixMultiply refused only when colsA is less than rowsB, the 3x2 times 3x2 case would still be refused, since 2 is less than 3. Likewise, matrixAdd could refuse only a narrower or taller second operand and still satisfy both of its rows. A test of refused dimensions should notice such a slip, so I want the opposite directions in the table as well.

For the product, the reverse case is 2x3 times 2x3. The present comparison sees 3 and 2, finds them unequal and returns false, so the new expectation holds. With the one-sided check, 3 is not less than 2, the product would run, and the case would fail by name. Today no row of the table asks that question, so the weaker check would go unnoticed there.

For the sum and the difference I take 2x3 with 2x4 for a wider second operand and 3x3 with 2x3 for a shorter one. I also add 2x3 with 3x2. Both of those operands have six elements, so a check that compared only element counts would accept them, whereas it would refuse every sum and difference the table has now. A transposed operand is also a very ordinary mistake in matrix code, which makes the case worth having for its own sake.

Empty shapes need their own refusals, because it is tempting to return success early when there is no element to visit. In 2x0 times 3x2 the inner dimensions are 0 and 3, so the answer must be false. If the mismatch were accepted, the sums would run over no terms and four zeros would be written. The case 2x3 times 0x2 is the mirror image, with 3 against 0. For the sum and the difference, 0x3 with 0x2 has no element at all, so only the returned value can reveal a wrong acceptance.

The comment at the head of the refusal test promises that nine elements are enough for a wrongly accepted case to fail an expectation instead of reading out of bounds. I have to keep that true. The 2x3 times 2x3 product would read at most the third row of three columns in the second operand, which ends at index 8. The 2x4 operand holds eight elements, and the 3x3 with 2x3 case would also stop at index 8. The remaining shapes stay below that, so neither the arrays nor the comment has to change.

The other side of the empty case is acceptance. When both operands have the same empty shape, the dimensions agree and the helpers should return true and write nothing. I want this for 0x3, 3x0 and 0x0, because a missing row count and a missing column count stop different loops. The scaling and the transpose helpers return no status, so for them the only thing to check is that the result still holds its sentinels.

I give that new test real nine-element operands instead of null pointers. Null would be legal when nothing is read, but a helper that did read something would then crash the whole test program, whereas real storage turns the same mistake into a failed comparison. That follows the approach of the refusal test. I compare the result after every call, not once at the end, so that a stray write is attributed to the helper that made it.

The product has one more freedom: its loops follow the result dimensions that the caller passes. The present check there asks for one row out of two and finds 1 and 2 followed by sentinels. It says nothing about asking for fewer columns, where the stride of the result shrinks along with the column count. With the identity as B and a 2-by-1 result, the first column of A, 1 and 3, must land at indexes 0 and 1. If the result were strided by the two columns of B, the 3 would land at index 2 instead.

In the same place I ask for a result with no rows and then for one with no columns. Both calls have matching inner dimensions of 2, so both return true, and the storage keeps its four sentinels. This differs from a product without an inner dimension, which still has result elements and must fill them with zeros. Keeping the two situations apart is useful, since both could loosely be called an empty product.

The widened result is checked here through matrixAdd, with four columns per row and a row count of 0 that is ignored. matrixSubtract is a separate function with its own copy of the index expression, so a correct sum proves nothing about it. I reset the same storage to sentinels and expect -5, -3, -1 at indexes 0 to 2 and 1, 3, 5 at indexes 4 to 6. Indexes 3 and 7 must stay untouched. A stride of three would put the 1 at index 3, and the comparison would fail.

I leave negative dimensions out. The loops would simply not run for most of them, but nothing in the helpers' description promises a result, and a test would turn an accident into a contract. The same goes for result column counts larger than B has in a product, which would read past its rows. What I do pin down follows directly from the comparisons and loop bounds of the helpers, so each expectation should hold without any change to them, and the existing checks all remain.

@@ -60,6 +60,19 @@
     // it must keep its sentinels.
     ASSERT_TRUE(matrixMultiply(A.data(), 2, 2, B.data(), 2, 2, Z.data(), 1, 2));
     EXPECT_EQ(Z, (std::vector<double>{1, 2, kSentinel, kSentinel}));
+
+    // One result column makes the stride one as well, so the first column of A lands at indexes 0
+    // and 1; the two columns of B as stride would put the 3 at index 2.
+    std::vector<double> narrow(4, kSentinel);
+    ASSERT_TRUE(matrixMultiply(A.data(), 2, 2, B.data(), 2, 2, narrow.data(), 2, 1));
+    EXPECT_EQ(narrow, (std::vector<double>{1, 3, kSentinel, kSentinel}));
+
+    // A result without rows or without columns is accepted and has no element to write.
+    std::vector<double> none(4, kSentinel);
+    ASSERT_TRUE(matrixMultiply(A.data(), 2, 2, B.data(), 2, 2, none.data(), 0, 2));
+    EXPECT_EQ(none, std::vector<double>(4, kSentinel));
+    ASSERT_TRUE(matrixMultiply(A.data(), 2, 2, B.data(), 2, 2, none.data(), 2, 0));
+    EXPECT_EQ(none, std::vector<double>(4, kSentinel));
 }
 
 TEST(MatrixHelpers, AddSubtractScaleTranspose) {
@@ -77,6 +90,10 @@
     // untouched.
     ASSERT_TRUE(matrixAdd(A.data(), 2, 3, B.data(), 2, 3, wide.data(), 0, 4));
     EXPECT_EQ(wide, (std::vector<double>{7, 7, 7, kSentinel, 7, 7, 7, kSentinel}));
+    // The difference has its own loops, so its stride needs its own check.
+    wide.assign(8, kSentinel);
+    ASSERT_TRUE(matrixSubtract(A.data(), 2, 3, B.data(), 2, 3, wide.data(), 0, 4));
+    EXPECT_EQ(wide, (std::vector<double>{-5, -3, -1, kSentinel, 1, 3, 5, kSentinel}));
 
     matrixMultiplyConst(A.data(), 2, 3, Z.data(), 0.5);
     EXPECT_EQ(Z, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
@@ -85,6 +102,33 @@
     // 1) at index 2.
     matrixTranspose(A.data(), 2, 3, Z.data());
     EXPECT_EQ(Z, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(MatrixHelpers, MatchingEmptyOperandsAreAcceptedAndWriteNothing) {
+    // Real storage behind the empty shapes turns a stray read or write into a failed expectation
+    // instead of a crash.
+    const std::vector<double> A(9, 1.0);
+    const std::vector<double> B(9, 2.0);
+    const std::vector<double> untouched(9, kSentinel);
+    struct Shape {
+        const char* name;
+        int rows;
+        int cols;
+    };
+    const Shape shapes[] = {{"0x3", 0, 3}, {"3x0", 3, 0}, {"0x0", 0, 0}};
+    for (const Shape& s : shapes) {
+        std::vector<double> Z(9, kSentinel);
+        // The result is compared after every call, so a stray write is blamed on the right helper.
+        EXPECT_TRUE(matrixAdd(A.data(), s.rows, s.cols, B.data(), s.rows, s.cols, Z.data(), s.rows, s.cols)) << s.name;
+        EXPECT_EQ(Z, untouched) << "add " << s.name;
+        EXPECT_TRUE(matrixSubtract(A.data(), s.rows, s.cols, B.data(), s.rows, s.cols, Z.data(), s.rows, s.cols))
+            << s.name;
+        EXPECT_EQ(Z, untouched) << "subtract " << s.name;
+        matrixMultiplyConst(A.data(), s.rows, s.cols, Z.data(), 0.5);
+        EXPECT_EQ(Z, untouched) << "scale " << s.name;
+        matrixTranspose(A.data(), s.rows, s.cols, Z.data());
+        EXPECT_EQ(Z, untouched) << "transpose " << s.name;
+    }
 }
 
 TEST(MatrixHelpers, MismatchedDimensionsAreRefusedAndWriteNothing) {
@@ -101,14 +145,38 @@
     const Case cases[] = {
         {"3x2 times 3x2",
          [](const double* a, const double* b, double* z) { return matrixMultiply(a, 3, 2, b, 3, 2, z, 3, 2); }},
+        {"2x3 times 2x3",
+         [](const double* a, const double* b, double* z) { return matrixMultiply(a, 2, 3, b, 2, 3, z, 2, 3); }},
+        // An empty operand does not excuse inner dimensions that disagree.
+        {"2x0 times 3x2",
+         [](const double* a, const double* b, double* z) { return matrixMultiply(a, 2, 0, b, 3, 2, z, 2, 2); }},
+        {"2x3 times 0x2",
+         [](const double* a, const double* b, double* z) { return matrixMultiply(a, 2, 3, b, 0, 2, z, 2, 2); }},
         {"2x3 plus 2x2",
          [](const double* a, const double* b, double* z) { return matrixAdd(a, 2, 3, b, 2, 2, z, 2, 3); }},
         {"2x3 plus 3x3",
          [](const double* a, const double* b, double* z) { return matrixAdd(a, 2, 3, b, 3, 3, z, 2, 3); }},
+        {"2x3 plus 2x4",
+         [](const double* a, const double* b, double* z) { return matrixAdd(a, 2, 3, b, 2, 4, z, 2, 3); }},
+        {"3x3 plus 2x3",
+         [](const double* a, const double* b, double* z) { return matrixAdd(a, 3, 3, b, 2, 3, z, 3, 3); }},
+        // Equal element counts are not equal shapes, not even when both counts are zero.
+        {"2x3 plus 3x2",
+         [](const double* a, const double* b, double* z) { return matrixAdd(a, 2, 3, b, 3, 2, z, 2, 3); }},
+        {"0x3 plus 0x2",
+         [](const double* a, const double* b, double* z) { return matrixAdd(a, 0, 3, b, 0, 2, z, 0, 3); }},
         {"2x3 minus 2x2",
          [](const double* a, const double* b, double* z) { return matrixSubtract(a, 2, 3, b, 2, 2, z, 2, 3); }},
         {"2x3 minus 3x3",
          [](const double* a, const double* b, double* z) { return matrixSubtract(a, 2, 3, b, 3, 3, z, 2, 3); }},
+        {"2x3 minus 2x4",
+         [](const double* a, const double* b, double* z) { return matrixSubtract(a, 2, 3, b, 2, 4, z, 2, 3); }},
+        {"3x3 minus 2x3",
+         [](const double* a, const double* b, double* z) { return matrixSubtract(a, 3, 3, b, 2, 3, z, 3, 3); }},
+        {"2x3 minus 3x2",
+         [](const double* a, const double* b, double* z) { return matrixSubtract(a, 2, 3, b, 3, 2, z, 2, 3); }},
+        {"0x3 minus 0x2",
+         [](const double* a, const double* b, double* z) { return matrixSubtract(a, 0, 3, b, 0, 2, z, 0, 3); }},
     };
     for (const Case& c : cases) {
         // A fresh result for each case keeps a write by one from being blamed on the next.
